Playback does not keep the project's frame rate. At 24 fps the frame-accurate mode runs a little slow, so on a long range the sound pulls away from the picture. The continuous mode skips a frame now and then, and warns about dropped frames on a machine that keeps up, even right after starting. Time spent loading the sound counts as playing time, and a frame rate changed during playback is ignored or makes the picture jump. Playback should hold the project's rate in both modes, and the warning should reflect real drops. After a late frame, frame-accurate playback should go on at normal speed, without hurrying.

The root of the problem is the timer interval. `start()` rounds one frame period to whole milliseconds and the timer then repeats that value. At 24 fps a period is 41.67 ms and the interval is 42 ms, at 60 fps it is 16.67 against 17, and at 30 fps 33.33 against 33. The error is small per frame, but it always has the same sign, so it adds up.

In frame-accurate mode `_tick()` shows `last_frame + 1` on every timeout, so the timer alone decides the speed. At 42 ms per frame, 1440 frames take 60.48 s instead of 60 s. The sound plays at its own correct rate, so it runs ahead by almost half a second. The drift check in `_maintain_continuous_audio()` then has to move the player, and its own comment says that each seek is audible.

In continuous mode the frame comes from the clock, so the speed is right, but the ticks do not line up with the frames. Tick n arrives at 42n ms, which is 1.008n frames. Tick 124 gives offset 124 and tick 125 gives offset 126, so one frame is passed over although nothing was slow. `_note_frames()` records it as dropped, and the user gets a warning that points at the machine.

There is a second false drop at the start of continuous playback. `last_frame` is set one below the current frame, which the first frame-accurate tick needs. After 42 ms the clock gives the current frame plus one, so the skip count is (c + 1) - (c - 1) - 1 = 1. The frame counted as skipped is the current frame, which is already the project's frame when playback begins and is therefore on screen.

The order in `start()` is a third cause. It reads the clock and starts the timer before it calls `_request_audio_position()`, which loads the track on demand and may extract a waveform. If that takes 500 ms at 24 fps, the first continuous tick computes offset 12 and counts 12 skipped frames, so the picture leaps ahead. I take the clock origin after the request instead. The request still happens exactly once, because calling `prepare_audio()` separately beforehand could report a missing file twice. As the request can emit signals, I start the timer only if `playing` still holds afterwards.

For the interval itself, I want each tick to be aimed at the due time of the next frame. `started_at` and `start_frame` already describe a clock origin, so the due time of a frame is `started_at` plus its distance from `start_frame` in periods. At the end of `_tick()` I read the clock again and arm the timer for what is left, rounded up. Rounding errors then no longer add up, since every wait is measured against the schedule and not against the previous tick.

With ideal timeouts at 24 fps, the first frame-accurate tick comes at 42 ms and becomes the origin. The next frames are due at 83.67, 125.33 and 167 ms, so the waits are 42, 42 and about 41 ms, and three frames take 125 ms. The present lines need 126 ms for the same three. In continuous mode each tick lands just after one frame falls due, so offset 125 gets its own tick and is not skipped.

Rounding up matters in continuous mode, because a tick that comes a fraction early finds the old frame still current. This can still happen on the first tick at 30 fps, where 33 ms is just short of a period. It is harmless: the current frame is published, and the next tick follows about a millisecond later. The wait is at least 1 ms, so an overdue frame is shown promptly while the timer never gets a zero interval.

A fixed schedule has one danger in frame-accurate mode. If a drawing takes 300 ms, the following frames are all overdue and would rush past to catch up, which defeats a mode whose purpose is to let the user judge each frame. So when a frame is more than half a period away from its due time, I restart the clock at that frame. Ordinary timer jitter stays below that limit and is absorbed. The drop rule for this mode keeps its threshold of 1.5 periods.

I also move the origin along with the picture: once a frame is shown, it becomes `start_frame`, and its due time becomes `started_at`. This answers the case of a changed `project->fps`. Today the frame-accurate timer keeps its old interval, and continuous mode reinterprets the whole elapsed time. After 10 s at 24 fps it is at offset 240, and switching to 12 fps sends it back to 120. With a moving origin only the time since the latest frame is measured at the new rate, so the picture stays where it is. The wait already running was set for the old rate, so a change to a faster rate may still count one real drop.

The same origin serves both modes, so switching `frame_accurate` during playback needs no extra work. The clock is at most half a period away from the picture once a frame-accurate tick has moved the origin. Previously, continuous mode would have jumped forward by all the lag that frame-accurate playback had gathered since the origin.

At the end of the range the clock still restarts and the sound still goes back to the first frame. I only reverse the order, so that the clock is read after the request, for the same reason as in `start()`. The skip count is taken before the origin moves. For a range of 1 to 24 with frame 22 shown last and the clock at 27, it still gives 2.

Since the header stays as it is, the arithmetic goes into small functions in the unnamed namespace that use the controller's public fields. A repeating timer that is started afresh on each tick is enough, and it keeps `timer` active while `frame_changed` handlers run. A handler may call `stop()`, so `_tick()` must not arm the timer again unless `playing` is still set. I considered rounding the interval alternately up and down, but this would correct only the average and would not recover from jitter.

Tests should let playback run for several seconds in each mode and compare the number of published frames with the elapsed time, with a tolerance for a loaded machine. Continuous mode should report no drops right after `start()`, nor around the 125th frame at 24 fps. A test with a deliberately slow track factory can pin that loading does not advance the picture, and one that blocks once in `frame_changed` can pin that the next frame-accurate frames keep their normal spacing. A further one should change `fps` midway and stop from within a handler, checking that the timer stays off.

@@ -1,6 +1,8 @@
 /*
- * Runs playback from a timer. start() fixes a clock origin, and _tick() picks the frame, publishes
- * it through project->current_frame and frame_changed, then checks how far the sound has drifted.
+ * Runs playback from a timer. started_at is the time at which start_frame was due, and the frames
+ * after it follow one period apart. _tick() picks the frame, moves that clock origin on to it,
+ * publishes it through project->current_frame and frame_changed, checks how far the sound has
+ * drifted, and sets the timer for the time the next frame is due.
  * Starting, looping, scrubbing and syncing reach the sound through _request_audio_position(),
  * which loads the track on demand. Loading is asynchronous, so a seek made too early waits in
  * _pending_audio_position_ms until _on_media_status() applies it, and the sound then starts only
@@ -27,6 +29,13 @@
 
 // A seek closer than this to where the player already is would only make the sound stutter.
 constexpr qint64 SEEK_SKIP_MS = 18;
+
+// A frame-accurate frame further than this many periods from its due time restarts the clock.
+// Less than that is timer jitter, which the following waits make up for.
+constexpr double RESYNC_PERIODS = 0.5;
+
+// A frame-accurate frame shown more than this many periods after the one before is late.
+constexpr double LATE_PERIODS = 1.5;
 
 // True once a track can take a seek. Stalled and EndOfMedia count too: the media is loaded, and
 // the loop's wrap has to seek a track that has run out.
@@ -42,6 +51,65 @@
     default:
         return false;
     }
+}
+
+// Seconds from one frame to the next: 0.04167 at 24 fps. Read anew each time, so that a frame rate
+// changed during playback takes effect.
+double frame_period(const PlaybackController &playback)
+{
+    return 1.0 / playback.project->fps;
+}
+
+// Makes `frame` the clock origin, due at `due`.
+void restart_clock(PlaybackController &playback, int frame, double due)
+{
+    playback.started_at = due;
+    playback.start_frame = frame;
+}
+
+// When `frame` should appear, on the scale of started_at.
+double due_time(const PlaybackController &playback, int frame)
+{
+    return playback.started_at + (frame - playback.start_frame) * frame_period(playback);
+}
+
+// The frame continuous mode shows at `now`; it may lie past the end of the range.
+int clock_frame(const PlaybackController &playback, double now)
+{
+    return playback.start_frame +
+           static_cast<int>((now - playback.started_at) * playback.project->fps);
+}
+
+// Moves the origin on to the frame about to be shown. It normally keeps the frame's due time and
+// not the time of the tick, so that the timer's whole milliseconds do not add up. Frame-accurate
+// playback that is clearly off schedule goes on from `now` instead: the frames after a slow one
+// must not rush by to catch up.
+void advance_clock(PlaybackController &playback, int frame, double now)
+{
+    const double due = due_time(playback, frame);
+    const bool resync = playback.frame_accurate &&
+                        std::abs(now - due) > RESYNC_PERIODS * frame_period(playback);
+    restart_clock(playback, frame, resync ? now : due);
+}
+
+// How many frames of the range the clock passed over on its way to `frame`. Say the range is 1 to
+// 24, frame 22 was last and the clock says 27: min(27, 25) - 22 - 1 = 2 frames, 23 and 24.
+int skipped_frames(const PlaybackController &playback, int frame)
+{
+    const RasterProject &project = *playback.project;
+    // start_frame counts as shown even before the first tick, when last_frame is still one less:
+    // it was on screen when playback began.
+    const int shown =
+        std::max({playback.last_frame, playback.start_frame, project.frame_start - 1});
+    return std::max(0, std::min(frame, project.frame_end + 1) - shown - 1);
+}
+
+// Milliseconds until the next frame is due. Rounded up, since a tick that comes too early finds
+// the old frame still current; at least 1, also when the next frame is overdue.
+int next_tick_ms(const PlaybackController &playback, double now)
+{
+    const double wait = due_time(playback, playback.last_frame + 1) - now;
+    return std::max(1, int(std::ceil(wait * 1000.0)));
 }
 
 // Gives one spelling per file, so that prepare_audio() can compare paths as text. "~/a.wav"
@@ -66,6 +134,7 @@
     : QObject(parent), project(project_), timer(this)
 {
     // Qt's default coarse timer may be off by about 5 percent, which would show as uneven frames.
+    // Even a precise one counts whole milliseconds, so _tick() sets every interval anew.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &PlaybackController::_tick);
 }
@@ -93,6 +162,8 @@
     ffmpeg_path = find_ffmpeg(path);
 }
 
+// May change during playback: both modes run on the same clock, so the next tick simply goes on
+// from the frame shown last.
 void PlaybackController::set_frame_accurate(bool enabled)
 {
     frame_accurate = enabled;
@@ -263,17 +334,21 @@
     scrubbing = false;
     project->commit_all();
     playing = true;
-    started_at = _now();
-    start_frame = project->current_frame;
     // One back, so that the first frame-accurate tick shows the current frame rather than the one
     // after it.
     last_frame = project->current_frame - 1;
     _last_audio_correction = 0;
     _forget_drops();
+    _request_audio_position(frame_position_ms(project->current_frame), true, true);
+    // The clock starts only now, because the request may have had to load the sound and read its
+    // waveform. Counted as playing time, that would make continuous mode leap ahead.
+    restart_clock(*this, project->current_frame, _now());
     _last_shown_at = started_at;
-    // Whole milliseconds, at least 1: 24 fps gives 41.67, hence 42.
-    timer.start(std::max(1, int(std::nearbyint(1000.0 / project->fps))));
-    _request_audio_position(frame_position_ms(project->current_frame), true, true);
+    // The first tick comes after one period in whole milliseconds, at least 1: 24 fps gives 41.67,
+    // hence 42. From then on _tick() sets the timer. A handler of the request's signals may have
+    // stopped playback already.
+    if (playing)
+        timer.start(std::max(1, int(std::nearbyint(1000.0 / project->fps))));
     emit precache_requested(precache_frames(project->current_frame));
     emit state_changed(true);
 }
@@ -320,31 +395,29 @@
 
 void PlaybackController::_tick()
 {
-    const double now = _now();
-    int frame = frame_accurate ? last_frame + 1
-                               : start_frame + static_cast<int>((now - started_at) * project->fps);
-    // Frames the clock passed over were never shown.
-    const int skipped = frame_accurate
-                            ? 0
-                            : std::max(0, std::min(frame, project->frame_end + 1) -
-                                              std::max(last_frame, project->frame_start - 1) - 1);
+    double now = _now();
+    int frame = frame_accurate ? last_frame + 1 : clock_frame(*this, now);
+    // Counted before the clock moves on. Frames the clock passed over were never shown.
+    const int skipped = frame_accurate ? 0 : skipped_frames(*this, frame);
     if (frame > project->frame_end) {
         frame = project->frame_start;
+        _request_audio_position(frame_position_ms(frame), true, true);
         // The clock restarts with the loop, so continuous mode counts its frames from the first
-        // one again.
-        started_at = now;
-        start_frame = project->frame_start;
-        _request_audio_position(frame_position_ms(project->frame_start), true, true);
+        // one again. It is read after the request, which loads the sound if its path has changed.
+        now = _now();
+        restart_clock(*this, frame, now);
+    } else {
+        advance_clock(*this, frame, now);
     }
     // In continuous mode a tick can come before the next frame is due; then only the sound is
     // looked after.
     if (frame != last_frame) {
-        const double period = 1.0 / project->fps;
-        const bool late = frame_accurate && now - _last_shown_at > 1.5 * period;
+        const bool late =
+            frame_accurate && now - _last_shown_at > LATE_PERIODS * frame_period(*this);
         _last_shown_at = now;
-        // Say the range is 1 to 24, frame 22 was last and the clock says 27: min(27, 25) - 22 - 1
-        // = 2 frames skipped, 23 and 24, while frame 1 counts as on time. In frame-accurate mode
-        // at 24 fps, a gap above 62.5 ms makes the frame late.
+        // After a wrap the skipped frames are those at the end of the range, while the first frame
+        // counts as on time. In frame-accurate mode at 24 fps, a gap above 62.5 ms makes the frame
+        // late.
         _note_frames(late ? 0 : 1, skipped + (late ? 1 : 0));
         last_frame = frame;
         project->current_frame = frame;
@@ -354,6 +427,10 @@
         _report_drops(now);
     }
     _maintain_continuous_audio(frame);
+    // The clock is read again, as the handlers above may have taken a good part of the period. One
+    // of them may also have stopped playback, and then the timer must stay off.
+    if (playing)
+        timer.start(next_tick_ms(*this, _now()));
 }
 
 void PlaybackController::_note_frames(int on_time, int dropped)
@@ -419,8 +496,10 @@
     }
     if (!audio_track->is_playing())
         _play_audio();
-    // Small drift is tolerated because each seek is audible. At a target of 2000 ms, a player at
-    // 1750 is left alone and one at 1600 is moved, but not within 0.75 s of the last correction.
+    // The ticks keep the project's frame rate, so drift comes from late frames, a changed frame
+    // rate or the player itself. Small drift is tolerated because each seek is audible. At a
+    // target of 2000 ms, a player at 1750 is left alone and one at 1600 is moved, but not within
+    // 0.75 s of the last correction.
     const qint64 drift = std::abs(audio_track->position() - bounded);
     if (drift > _audio_seek_tolerance_ms &&
         _now() - _last_audio_correction >= _audio_correction_interval) {
